The tests say little about the readers that report failure with an empty optional. LerData has no test at all, so a mistake such as swapping day and month, or accepting 29 February in a common year, would go unnoticed. ConverterValorNumerico is checked for texts it must refuse, but not for returning the right number when the text is good. Please cover both: valid dates, dates written by FormatarData, malformed and nonexistent dates, and well-formed numbers, including a written zero. Register values are read back through these functions, so their documented behaviour should be pinned down.

The opening comment of this test file lists what it covers. It names FormatarData and FormatarMesAno for dates, but it does not mention LerData, although the header declares LerData as the function that takes an eight-digit "ddmmyyyy" and returns a day. The round trip that the comment describes ties only FormatarValor to its reader. So the date format is pinned down in the writing direction and left open in the reading direction.

ConverterValorNumerico has a related gap. The header describes it as the same as LerValorNumerico, with no value instead of the error. The existing checks on it probably concentrate on refused texts, where an empty optional is right. An implementation that always returned an empty optional would satisfy such checks, so the successful side needs its own test. The written zero matters most there, because "0,00" must give an optional that holds 0.0, and code that mixed up zero with absence would lose it.

For numbers I add a test that runs "0,00", "15", "-1234,56" and " 7,5 " through ConverterValorNumerico, requires a value each time, and compares it exactly with what LerValorNumerico returns. Exact comparison is fair, because the header promises the same reading. Comparing the two readers alone would miss an error that they share, so I also check "-1234,56" against the literal -1234.56. There I use value_or(0.0), so that an empty optional fails the comparison instead of raising an exception.

For dates I want three separate tests, since they fail for different reasons. The first is a table with fixed expectations. "05122024" must be 5 December 2024, and a reader that swapped the day and the month would return 12 May 2024 instead. Today no check feeds that text to LerData, so the swap would pass; with the table, that row fails and prints the text. "29022024" and "29022000" cover an ordinary leap year and a century year that is divisible by 400, and "31121969" covers a day before 1970, where the underlying day count is negative.

The second is a round trip through FormatarData, from 28 December 2023 to 2 March 2024. A round trip alone is not enough, because a writer and a reader that made the same mistake would still agree, which is why the fixed table comes first. What the walk adds is consecutive days: it crosses a year end, two further month ends and 29 February, where calendar arithmetic usually goes wrong. Stepping by std::chrono::days needs <chrono>, and I include it directly instead of relying on the project headers to bring it in.

The third covers texts that must give no value. The header rules out anything that is not eight digits and any day that does not exist, and it gives 31042024 as its example. I group the texts accordingly: wrong lengths and separators, eight characters that are not all digits, and eight digits that name no day. In the last group, "29022023" and "29021900" are the counterparts of the two accepted leap days. A reader that only limited the day to 31 and the month to 12 would turn "29022023" into some day, whereas the new check demands an empty optional.

I compare the optional with the expected day inside EXPECT_TRUE and stream the text as the message. EXPECT_EQ would ask GoogleTest to print a std::chrono time point, which may come out as raw bytes depending on the standard library, and the eight-digit text is more useful in a failure. The comparison is false when the optional is empty, so no separate presence check is needed before it. For the numbers I do assert presence first, because the value is dereferenced on the next line.

I leave some inputs out deliberately. The header does not say how year 0000 is treated, so I make no claim about it. The opening comment also has to change, because it speaks of a single round-trip test, and there will be two. Everything else I expect follows from the documented contract, so these tests should hold without any change to the functions themselves.

@@ -2,15 +2,16 @@
  * Checks the formatting helpers against fixed expectations. FormatarValor writes a double with a
  * comma and a set number of decimal places. LerValorNumerico and ConverterValorNumerico read that
  * form back. ArredondarValor rounds a half away from zero. FormatarData, FormatarMesAno and the
- * text cleaners shape dates and strings. The tests are independent, except that NaoDependeDoLocale
- * switches the process locale and must put it back. The round-trip test ties the writer and the
- * reader together: whatever FormatarValor emits must parse to a value that formats to the same
- * text.
+ * text cleaners shape dates and strings, and LerData reads a date back. The tests are independent,
+ * except that NaoDependeDoLocale switches the process locale and must put it back. Two round-trip
+ * tests tie a writer to its reader: whatever FormatarValor emits must parse to a value that formats
+ * to the same text, and whatever FormatarData emits must be read as the same day.
  */
 #include "framework/Formatacao.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -144,6 +145,16 @@
     EXPECT_DOUBLE_EQ(LerValorNumerico("15"), 15.0);
 }
 
+TEST(ConverterValorNumerico, DevolveOValorLido) {
+    // "0,00" must give a zero that is present, not an empty optional.
+    for (const char* texto : {"0,00", "15", "-1234,56", " 7,5 "}) {
+        const auto lido = ConverterValorNumerico(texto);
+        ASSERT_TRUE(lido.has_value()) << '"' << texto << '"';
+        EXPECT_EQ(*lido, LerValorNumerico(texto)) << '"' << texto << '"';
+    }
+    EXPECT_DOUBLE_EQ(ConverterValorNumerico("-1234,56").value_or(0.0), -1234.56);
+}
+
 TEST(LerValorNumerico, TextoMalFormadoLevantaErro) {
     // Rejected forms: an empty or blank-only text, a lone sign or comma, a dot used for thousands,
     // a second comma, letters, an exponent, a doubled or plus sign, an inner blank, and hex.
@@ -225,6 +236,42 @@
     EXPECT_EQ(FormatarMesAno(FazerDataHora(FazerDia(2021, 11, 30), 12)), "112021");
 }
 
+struct CasoData {
+    const char* texto;
+    Dia dia;
+};
+
+TEST(LerData, LeDiaMesAno) {
+    // "05122024" would be 12 May if the day and the month were swapped.
+    const CasoData casos[] = {
+        {"31012021", FazerDia(2021, 1, 31)},
+        {"05122024", FazerDia(2024, 12, 5)},
+        {"29022024", FazerDia(2024, 2, 29)},
+        {"29022000", FazerDia(2000, 2, 29)},
+        {"31121969", FazerDia(1969, 12, 31)},
+    };
+    // An empty optional compares unequal to any day.
+    for (const auto& c : casos)
+        EXPECT_TRUE(LerData(c.texto) == c.dia) << c.texto;
+}
+
+TEST(LerData, LeOQueFormatarDataEscreve) {
+    // The range crosses a year end and the end of a leap February.
+    for (Dia d = FazerDia(2023, 12, 28); d <= FazerDia(2024, 3, 2); d += std::chrono::days{1}) {
+        const std::string texto = FormatarData(d);
+        EXPECT_TRUE(LerData(texto) == d) << texto;
+    }
+}
+
+TEST(LerData, SemValorParaTextoInvalidoOuDiaInexistente) {
+    // Wrong length or separators, then eight characters that are not all digits.
+    for (const char* texto : {"", "3101202", "310120211", "31/01/2021", "3101202a", "-1012021", " 1012021"})
+        EXPECT_FALSE(LerData(texto).has_value()) << '"' << texto << '"';
+    // Eight digits that name no day of the calendar; 1900 was not a leap year.
+    for (const char* texto : {"31042024", "29022023", "29021900", "32012021", "00012021", "01132021", "01002021"})
+        EXPECT_FALSE(LerData(texto).has_value()) << texto;
+}
+
 TEST(Textos, SomenteNumeros) {
     // Every non-digit byte is dropped and a leading zero is kept.
     EXPECT_EQ(SomenteNumeros("(11) 3456-7890"), "1134567890");
